The console tests check the cells around a window only at a few sampled positions. A scroll or a clear that spills into any other cell therefore passes unnoticed, and so does text shifted on a uniform blank background. The tests for scrolling, clearing, printing one character in a window and rewriting a character in another attribute should compare the full 80x25 screen, and a failure should name the stray cells. Also wanted are cases on a screen full of text, with windows at its corners, in its middle and covering it, and with LF, BS, BEL and CR.

The window tests make two kinds of claim: what appears inside the window, and that everything else stays as it was. The first kind is checked well. The second rests on samples. After the scroll, the wrapping test looks at the attribute of (10,3) and (21,5), the first five characters of row 25, and ten characters of row 2. The comment above those lines says that nothing moved outside the window, which is a much stronger statement than four samples can support.

The clear test has the same weakness. It walks through the cells of the window, but outside it reads only the attribute of (2,3) and seven characters of row 1. A clear that ran one column too far to the right, or one row too far down, would satisfy both of those checks. An error in a window bound is the most likely mistake in this kind of code, so the tests should be able to catch it on every side.

A concrete case shows the gap. Suppose the scroll in the window from (11,3) to (20,5) also painted attribute 0x2E on the blank at (21,4). The present samples read (10,3), (21,5), row 25 and row 2, so the test passes. With a comparison of the whole screen, the same fault yields the string "(21,4)" where an empty string is expected, and the failure message says directly which cell went wrong.

I therefore want an object that copies all 2000 cells when it is constructed and can later list the cells that differ. I call it Snapshot. It reads the screen through con_cell, which takes absolute positions whatever window is current, so I can construct it before or after con_window and the coordinates mean the same. It compares both ch and attr, because a wrong attribute is as visible on a screen as a wrong character.

The result is a string of "(column,row)" entries, in row order, rather than a bool or a count. A bool would say only that something is wrong, and a count could be right while the wrong cell changed. The string also lets a test state exactly which cell should change. In the position test, writing '*' at (3,2) of a window whose top left corner is (5,10) must give "(7,11)" and no other entry. The existing check confirms that the character arrives there, but not that it arrives only there.

Most callers need to exclude the window itself, so changed_outside takes a rectangle with inclusive absolute bounds, in the same order as con_window. The variant that excludes nothing, changed, passes zeros for all four bounds. Screen positions start at 1, so no cell lies inside that rectangle. This keeps one loop for both uses.

I considered using con_cells_written for this, since it already counts changes. It says how many writes changed a cell, but not where they landed, so it cannot separate a correct write from a misplaced one. The two complement each other in the counting test: the counter reaches start + 4 after 'b' is rewritten in attribute 0x70, and a snapshot taken just before that shows that the change is at (2,1) and nowhere else.

A comparison is only as good as the background it runs on. In the wrapping test the cells beside the window in rows 3 to 5 are all blanks in the same blue attribute. If a scroll moved those rows across a wider range than the window, blue blanks would replace blue blanks and even a full comparison would find nothing. So I also need a screen on which a moved cell shows.

For that I write a pattern with fill_screen. The character is '!' plus (row * 7 + column) modulo 90, which stays between '!' and 'z' and so includes no control character and no blank. Within a row the sums differ by less than 90, and within a column they differ by multiples of 7 that never reach a multiple of 90 on 25 rows. No two pattern cells of the same row or column are therefore equal. I stop at column 79, because a character in the last cell of the screen scrolls it at once.

Take the window from (30,8) to (50,16) as an example. Cell (29,8), just left of it, holds 'v', since 56 + 29 is 85. Cell (29,9) holds '#', since 63 + 29 is 92, which leaves 2. A scroll that took column 29 along would put '#' at (29,8), and the list of changes would contain "(29,8)". On a blank screen the same fault would leave no trace.

The new window test runs over four rectangles: the top left corner, the bottom right corner, one in the middle, and the full screen. The corners matter because off-by-one errors can hide where a neighbour does not exist, and the bottom right one includes the last cell. The full screen has no outside, but it still checks that the scroll moves text up. Each round begins with platform_reset, so the window and the attribute of the previous round do not leak into the next, and a trace message names the rectangle.

In each round a line feed in the last row must bring the second row of the window to its top and leave the bottom row blank. After that, con_clear in attribute 0x4F must blank every row of the window. The surroundings are compared after both steps. I do not assert which attribute the new row takes, because this test is about where cells move, and the wrapping test is the better place for the colour.

The control characters deserve the same background. On the patterned screen I start at (3,1) and send LF, BS, BEL, CR and BS. The cursor goes to (3,2), then to (2,2), stays for the bell, goes to (1,2), and stays there, because BS does not pass the left edge. No cell may change on the way. A printed blank must then change exactly (1,2), which also proves that the comparison reacts. I leave TAB out, since whether it writes blanks over existing text or skips past it is a separate question.

In the clear test I take the snapshot after "xy" is written, so the comparison concerns con_clear alone and does not depend on where con_window leaves the cursor. The existing samples stay in place everywhere, since they are cheap and state their intent plainly. The console itself needs no change. I expect these checks to hold as it stands, because they follow from the behaviour that the existing cases and the platform header describe, but the suite still has to be run to confirm that.

@@ -14,6 +14,46 @@
         text += static_cast<char>(con_cell(column, row).ch);
     return text;
 }
+
+// Covers the screen with text in which no two cells of a row or of a column are alike, so a cell
+// that moved shows.  Column 80 stays blank: a character in the last cell would scroll the screen.
+void fill_screen() {
+    for (int row = 1; row <= 25; row++) {
+        con_goto(1, row);
+        for (int column = 1; column <= 79; column++)
+            con_putc(static_cast<uint8_t>('!' + (row * 7 + column) % 90));
+    }
+}
+
+// The whole screen as it was when the object was made, to name the cells changed since then.
+class Snapshot {
+  public:
+    Snapshot() {
+        for (int row = 1; row <= 25; row++)
+            for (int column = 1; column <= 80; column++)
+                cells_[row - 1][column - 1] = con_cell(column, row);
+    }
+
+    // "(column,row)" of each changed cell outside the rectangle, row by row; "" when none did.
+    std::string changed_outside(int left, int top, int right, int bottom) const {
+        std::string list;
+        for (int row = 1; row <= 25; row++)
+            for (int column = 1; column <= 80; column++) {
+                bool inside = column >= left && column <= right && row >= top && row <= bottom;
+                ConCell was = cells_[row - 1][column - 1];
+                ConCell now = con_cell(column, row);
+                if (!inside && (now.ch != was.ch || now.attr != was.attr))
+                    list += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+            }
+        return list;
+    }
+
+    // The same for the whole screen: no cell lies inside this rectangle.
+    std::string changed() const { return changed_outside(0, 0, 0, 0); }
+
+  private:
+    ConCell cells_[25][80];
+};
 
 class Console : public ::testing::Test {
   protected:
@@ -61,6 +101,7 @@
     con_clear(); // whole screen blue
     con_goto(1, 25);
     con_puts("below");
+    const Snapshot before;
     con_window(11, 3, 20, 5); // 10 columns, 3 rows
     con_set_attr(0x2E);
     con_clear();
@@ -81,10 +122,12 @@
     EXPECT_EQ(con_cell(21, 5).attr, 0x1F);
     EXPECT_EQ(row_text(25, 1, 5), "below");
     EXPECT_EQ(row_text(2, 11, 20), std::string(10, ' '));
+    EXPECT_EQ(before.changed_outside(11, 3, 20, 5), "");
     // Writing in the last cell of the window scrolls at once, as the BIOS does.
     con_goto(10, 3);
     con_putc('Z');
     EXPECT_EQ(row_text(4, 20, 20), "Z");
+    EXPECT_EQ(before.changed_outside(11, 3, 20, 5), "");
     EXPECT_EQ(con_where_x(), 1);
     EXPECT_EQ(con_where_y(), 3);
 }
@@ -94,7 +137,9 @@
     con_goto(3, 2);
     EXPECT_EQ(con_where_x(), 3);
     EXPECT_EQ(con_where_y(), 2);
+    const Snapshot before;
     con_putc('*');
+    EXPECT_EQ(before.changed(), "(7,11)");
     EXPECT_EQ(con_cell(7, 11).ch, '*');
     con_goto(37, 1); // beyond the window's 36 columns
     con_goto(0, 1);
@@ -119,10 +164,12 @@
     con_goto(1, 1);
     con_puts("abc");
     EXPECT_EQ(con_cells_written(), start + 3);
+    const Snapshot before;
     con_set_attr(0x70); // same characters, another attribute: a change
     con_goto(2, 1);
     con_putc('b');
     EXPECT_EQ(con_cells_written(), start + 4);
+    EXPECT_EQ(before.changed(), "(2,1)");
     EXPECT_EQ(con_get_attr(), 0x70);
 }
 
@@ -141,6 +188,7 @@
     con_window(3, 3, 6, 4);
     con_set_attr(0x4F);
     con_puts("xy");
+    const Snapshot before;
     con_clear();
     for (int row = 3; row <= 4; row++)
         for (int column = 3; column <= 6; column++) {
@@ -149,6 +197,45 @@
         }
     EXPECT_EQ(con_cell(2, 3).attr, 0x07);
     EXPECT_EQ(row_text(1, 1, 7), "outside");
+    EXPECT_EQ(before.changed_outside(3, 3, 6, 4), "");
+}
+
+TEST_F(Console, CursorControlsOverTextChangeNoCell) {
+    fill_screen();
+    const Snapshot before;
+    con_goto(3, 1);
+    con_puts("\n\b\a\r\b"); // down, left, bell, to the left edge, where BS stays
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 2);
+    con_putc(' '); // a printed blank does replace the text
+    EXPECT_EQ(before.changed(), "(1,2)");
+}
+
+TEST_F(Console, ScrollAndClearKeepTheTextAroundTheWindow) {
+    const struct {
+        int left, top, right, bottom;
+    } windows[] = {{1, 1, 10, 3}, {71, 23, 80, 25}, {30, 8, 50, 16}, {1, 1, 80, 25}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << " to "
+                                          << w.right << "," << w.bottom);
+        platform_reset();
+        fill_screen();
+        const Snapshot before;
+        const std::string second_row = row_text(w.top + 1, w.left, w.right);
+        const std::string blanks(static_cast<size_t>(w.right - w.left + 1), ' ');
+        con_window(w.left, w.top, w.right, w.bottom);
+        con_goto(1, w.bottom - w.top + 1);
+        con_putc('\n'); // in the last row: scrolls by one
+        EXPECT_EQ(row_text(w.top, w.left, w.right), second_row);
+        EXPECT_EQ(row_text(w.bottom, w.left, w.right), blanks);
+        EXPECT_EQ(before.changed_outside(w.left, w.top, w.right, w.bottom), "");
+        con_set_attr(0x4F);
+        con_clear();
+        for (int row = w.top; row <= w.bottom; row++)
+            EXPECT_EQ(row_text(row, w.left, w.right), blanks);
+        EXPECT_EQ(before.changed_outside(w.left, w.top, w.right, w.bottom), "");
+    }
 }
 
 } // namespace
